The damaged-file tests for animation files almost always put the fault in the first thing the reader meets. A reader that stopped checking after a sound first image, animation, part, track or key would probably still pass them. Cover faults that follow sound content: the whole file must be refused with the matching reason, and the registry must add nothing for such a file while keeping what it already holds.

The table of damaged files pairs each text with a fragment of the reason expected for its refusal. The row for an image key out of range uses the track [[0, 1]], so the bad index is in the very first key. The row for a repeated animation does contain two animations, but each of them is sound by itself and only the repetition is wrong. Neither row shows that the checks on a single element still apply once a sound element has gone before it. That matters because parseDataPack promises nullptr and a reason for a damaged file, and a check that covers only the first element would break that promise without any sign.

The image track shows the gap well. With one image in the file, index 0 is valid and index 1 is not. The present track [[0, 1]] would be refused even by a reader that validated the first key alone. With [[0, 0], [2, 1]] the first key is fine and the fault is at frame 2, so such a reader would return a pack and fail the row. The correct result for both texts is no pack and an error containing "image index".

I want the same arrangement at each level: a number after a valid image path, a zero fps in a second animation, an image index of 3 in a second part, backward keys in y after a sound x, and a key without a value after two complete ones. Each new text has one fault, so the expected fragment can only come from the intended check. The second animation is named anime_2, because a repeated name could be refused as a duplicate before its fps is looked at. These rows belong in the existing table, since the fragments they expect are ones the table probably uses already for the same faults in first position, and a separate loop would only repeat the checking code.

The registry needs its own case, because the table calls the parser directly. The neighbouring registry test writes a text that breaks off early, which can't yield even one animation. A file with a sound first animation and a damaged second one is more tempting to keep in part. For it, addData should return an empty name, hasData("half") should be false and getData("half") should give nullptr. The log should contain one message calling that path damaged. I use a new path because the registry logs once per path, so sharing one with another test could upset the count.

I also add the simple file before the damaged one. After the refusal the registry should still know "simple" and have a size of 1, which catches both a half-read pack being stored and a failed add disturbing earlier data. I expect the program to meet all of this as it stands, since it follows from the documented behaviour of the parser and the registry. Only test coverage grows, and the existing rows and checks keep their place and strictness.

@@ -173,6 +173,26 @@
         {"image key out of range",
          anim(head + R"("fps": 30, "frames": 4, "parts": [{"image": 0, "tracks": {"image": [[0, 1]]}}])"),
          "image index"},
+        // Here sound content comes first, so a check made on the first element alone lets the fault
+        // through.
+        {"second image not a string", withAnimation(kGoodAnimation, R"(["a.png", 7])"), "inside the pack"},
+        {"second animation damaged",
+         withAnimation(kGoodAnimation + R"(, {"pack": "main", "name": "anime_2", "fps": 0, "frames": 4, )" +
+                       part + "}"),
+         "fps"},
+        {"second part damaged",
+         anim(head + R"("fps": 30, "frames": 4, "parts": [{"name": "p", "image": 0}, {"name": "q", "image": 3}])"),
+         "image index"},
+        {"second track damaged",
+         anim(head + R"("fps": 30, "frames": 4, "parts": [{"image": 0,
+                        "tracks": {"x": [[0, 0], [3, 9]], "y": [[2, 1], [1, 0]]}}])"),
+         "backwards"},
+        {"third key without value",
+         anim(head + R"("fps": 30, "frames": 4, "parts": [{"image": 0, "tracks": {"x": [[0, 1], [1, 2], [2]]}}])"),
+         "not [frame"},
+        {"second image key out of range",
+         anim(head + R"("fps": 30, "frames": 4, "parts": [{"image": 0, "tracks": {"image": [[0, 0], [2, 1]]}}])"),
+         "image index"},
         {"same animation twice", withAnimation(kGoodAnimation + "," + kGoodAnimation), "twice"},
     };
     // The error string is new for each row, so a message left by an earlier one can't satisfy the
@@ -231,6 +251,24 @@
     EXPECT_TRUE(p->isPlaying());
     // Part 0 moves 10 units a frame, and 6 steps are 3 frames, so it should be at 30.
     EXPECT_NEAR(p->getPart(0)->getPositionX(), 10.f * kStepsPerFrameCheck / 2, 0.01f);
+}
+
+// Only the second animation is damaged, by its fps of 0. The file must be refused whole, not kept
+// with the animation that could be read.
+TEST_F(RegistryTest, DamageAfterAGoodAnimationRefusesTheWholeFile) {
+    sstest::writeText("anim/half.ssbp",
+                      withAnimation(kGoodAnimation + R"(, {"pack": "main", "name": "anime_2", "fps": 0,
+                          "frames": 4, "parts": [{"name": "p", "image": 0}]})"));
+    sstest::LogRecorder log;
+    auto& reg = ss::DataRegistry::getInstance();
+    EXPECT_EQ(reg.addData("anim/simple.ssbp"), "simple");
+    EXPECT_EQ(reg.addData("anim/half.ssbp"), "");
+    EXPECT_FALSE(reg.hasData("half"));
+    EXPECT_EQ(reg.getData("half"), nullptr);
+    EXPECT_EQ(log.count("\"anim/half.ssbp\" is damaged"), 1);
+    // The refusal leaves the data added before it in place.
+    EXPECT_TRUE(reg.hasData("simple"));
+    EXPECT_EQ(reg.size(), 1u);
 }
 
 TEST_F(RegistryTest, MissingOrDamagedFilesLogOnceAndAddNothing) {
